When a rip copies a disc's sound, a frame that the cut of a part leaves incomplete must be kept out of the file. Today this fails when the cut falls inside the frame's own header. An AC-3, DTS or MPEG audio packet too short to hold its header counts as intact, although a packet a few bytes longer is rejected. The leftover bytes are then copied as if they were a frame. Such a stub should count as incomplete whenever its bytes begin as that coding's header begins. Empty packets and data that does not begin that way should still count as intact.

`IntactSoundFrame` decides whether a copied sound packet is whole by comparing the packet's size with the frame length that the header gives. The length comes from `Ac3FrameBytes`, `DtsFrameBytes` and `MpegAudioFrameBytes`. Each of them begins with a condition that returns 0 both when the sync bytes do not match and when the packet is too short to hold the header fields it reads: under 5 bytes for AC-3, under 8 for DTS and under 4 for MPEG audio.

That shared 0 is the cause of the problem. In the AC-3 case, `bytes == 0` returns true at once. In the other cases the test is `size >= 0`, which always holds. So "I do not know this header" and "the data stops before the header does" get the same answer, and that answer is intact. It is right for the first meaning and wrong for the second, because a packet that ends inside its header is the most incomplete frame there can be.

Take an AC-3 packet of the four bytes 0B 77 12 34. Today `Ac3FrameBytes` sees `size < 5` and returns 0, so the packet is intact. Add a fifth byte, 14 in hexadecimal, and the function reads rate 0 and code 20, which is 192 kbit/s at 48 kHz, or 768 bytes. Now `5 >= 768` is false and the packet is rejected. The longer stub is dropped and the shorter one is kept, which cannot be intended.

MPEG audio shows the same jump. The bytes FF FD A4 are three quarters of a Layer II header at 192 kbit/s and 48 kHz, whose frame has 576 bytes. With three bytes the function returns 0 and the stub passes. With any fourth byte it returns 576 and the packet fails. For DTS the jump lies between seven and eight bytes.

This matters because the transcoder relies on this answer to drop a frame: when the function returns true, the packet goes on to the output. I expect such stubs at the end of a part, where a parser probably hands over whatever bytes it still holds once the data runs out. I infer that from how parsers generally flush, but the function's job is to judge any packet it is given, so the fix does not depend on it.

The result needs three states, not one number. I introduce `HeaderRead` with `kUnknown`, `kCut` and `kWhole`, and a small `FrameLength` that pairs this state with the byte count. Its `FitsIn` returns false for a cut header and otherwise compares the size with the bytes. For an unknown header the count stays 0, so `FitsIn` is true, exactly as `size >= 0` is today.

A smaller alternative is to keep the plain `int` and return the header's own length for a stub, for example 5 for AC-3, so that the size comparison fails by itself. It would work, but the number would then sometimes be a frame's length and sometimes only a lower bound, and the return value would not show which. Overloading one integer with two meanings is what caused this fault, so I prefer to name the states. The functions also take the name `FrameLength` in place of `FrameBytes`, since they no longer return a byte count.

Rejecting every packet below the header size is another option, and I decide against it. The function promises that what it cannot judge counts as intact, and a short packet without the sync bytes is such a case. `HeaderAt` therefore compares as many sync bytes as the packet holds. A single 0B byte in an AC-3 stream counts as a cut header, while 01 02 03 remains unknown and is kept.

AC-3 and DTS have fixed sync bytes, so they can share `HeaderAt`. MPEG audio has 11 sync bits, which means that the second byte must be compared under the mask E0. I keep that check in its own function, where the second byte is examined only if it is there. A three-byte packet that begins with the sync bits is called cut even if its third byte would later prove to be a reserved or free bit rate. Without four bytes there is no complete header in any case, so I accept that.

An empty packet needs care, since zero bytes match any prefix. Both paths check for at least one byte before they read the data and return unknown otherwise, so an empty packet counts as intact as it does now and its data pointer is not dereferenced. The AC-3 checksum is also safe: `FitsIn` stands before it in the condition, so a cut header never reaches `av_crc` with a byte count of 0.

For packets that hold a full header, the results stay the same. The bit rate and sample rate arithmetic is untouched, reserved AC-3 rates and free-format MPEG audio are still unknown, and a DTS core or MPEG frame may still be longer than its header says because an extension can follow. The signature of `IntactSoundFrame` does not change either, so the transcoder needs no change.

Tests should pin down both sides of each boundary. For AC-3, the packet 0B 77 12 34 and a lone 0B must be rejected, with and without `nearJoin`. For DTS, the seven bytes that begin with 7F FE 80 01 must be rejected, and for MPEG audio FF alone and FF FD A4 must be. An empty packet and a short one with foreign bytes should be accepted for each coding, as should a full header that the reader does not know, such as an AC-3 one with rate 3. A whole frame of each coding should still pass, so that the new states do not make the check stricter than intended.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -44,29 +45,54 @@
     return AV_CODEC_ID_NONE;
 }
 
-// The bytes of an AC-3 frame as its header gives them: 0 when not a header.
-int Ac3FrameBytes(const uint8_t* data, int size)
+// What a sound frame's data shows of its header: none that is known, one
+// that the data ends inside, or a whole one.
+enum class HeaderRead { kUnknown, kCut, kWhole };
+
+// The length of a sound frame as its header gives it.
+struct FrameLength {
+    HeaderRead header = HeaderRead::kUnknown;
+    int bytes = 0;  // of the whole frame; 0 unless the header is whole
+
+    // False when `size` bytes end inside the header or the frame it begins;
+    // true when the header is unknown, for then nothing says so.
+    bool FitsIn(int size) const { return header != HeaderRead::kCut && size >= bytes; }
+};
+
+// How much of a header of `headerBytes` that begins with `sync` is in the
+// data. Data shorter than `sync` is compared as far as it goes.
+HeaderRead HeaderAt(const uint8_t* data, int size, std::initializer_list<uint8_t> sync, int headerBytes)
+{
+    const int compared = std::min(size, static_cast<int>(sync.size()));
+    if (compared <= 0 || !std::equal(data, data + compared, sync.begin())) return HeaderRead::kUnknown;
+    return size < headerBytes ? HeaderRead::kCut : HeaderRead::kWhole;
+}
+
+// The length of an AC-3 frame as its header gives it.
+FrameLength Ac3FrameLength(const uint8_t* data, int size)
 {
     static constexpr int kKilobits[] = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 448, 512, 576, 640};
-    if (size < 5 || data[0] != 0x0B || data[1] != 0x77) return 0;
+    const HeaderRead header = HeaderAt(data, size, {0x0B, 0x77}, 5);
+    if (header != HeaderRead::kWhole) return {header, 0};
     const int rate = data[4] >> 6, code = data[4] & 0x3F;
-    if (rate == 3 || code >= 38) return 0;
+    if (rate == 3 || code >= 38) return {};
     const int kilobits = kKilobits[code / 2];
     // Words of 16 bits at 48, 44.1 and 32 kHz; at 44.1 an odd code pads by a word.
     const int words = rate == 0 ? 2 * kilobits : rate == 2 ? 3 * kilobits : kilobits * 320 / 147 + (code & 1);
-    return 2 * words;
-}
-
-// The bytes of a DTS core frame as its header gives them: 0 when not a header.
-int DtsFrameBytes(const uint8_t* data, int size)
-{
-    if (size < 8 || data[0] != 0x7F || data[1] != 0xFE || data[2] != 0x80 || data[3] != 0x01) return 0;
-    return (((data[5] & 3) << 12) | (data[6] << 4) | (data[7] >> 4)) + 1;
-}
-
-// The bytes of an MPEG audio frame as its header gives them: 0 when not a
-// header or of free bit rate.
-int MpegAudioFrameBytes(const uint8_t* data, int size)
+    return {HeaderRead::kWhole, 2 * words};
+}
+
+// The length of a DTS core frame as its header gives it.
+FrameLength DtsFrameLength(const uint8_t* data, int size)
+{
+    const HeaderRead header = HeaderAt(data, size, {0x7F, 0xFE, 0x80, 0x01}, 8);
+    if (header != HeaderRead::kWhole) return {header, 0};
+    return {HeaderRead::kWhole, (((data[5] & 3) << 12) | (data[6] << 4) | (data[7] >> 4)) + 1};
+}
+
+// The length of an MPEG audio frame as its header gives it: a whole header
+// of free bit rate counts as unknown.
+FrameLength MpegAudioFrameLength(const uint8_t* data, int size)
 {
     static constexpr int kKilobits[2][3][15] = {
         {{0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},
@@ -76,15 +102,17 @@
          {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
          {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}}};
     static constexpr int kRates[3] = {44100, 48000, 32000};
-    if (size < 4 || data[0] != 0xFF || (data[1] & 0xE0) != 0xE0) return 0;
+    // The sync is 11 bits: of the second byte only the upper three, when it is there.
+    if (size < 1 || data[0] != 0xFF || (size > 1 && (data[1] & 0xE0) != 0xE0)) return {};
+    if (size < 4) return {HeaderRead::kCut, 0};
     const int version = (data[1] >> 3) & 3, layer = 3 - ((data[1] >> 1) & 3);  // layer 0: I
     const int bitrate = data[2] >> 4, rateIndex = (data[2] >> 2) & 3, padding = (data[2] >> 1) & 1;
-    if (version == 1 || layer == 3 || bitrate == 0 || bitrate == 15 || rateIndex == 3) return 0;
+    if (version == 1 || layer == 3 || bitrate == 0 || bitrate == 15 || rateIndex == 3) return {};
     const bool first = version == 3;
     const int rate = kRates[rateIndex] >> (first ? 0 : version == 2 ? 1 : 2);
     const int bits = kKilobits[first ? 0 : 1][layer][bitrate] * 1000;
-    if (layer == 0) return (12 * bits / rate + padding) * 4;
-    return (layer == 2 && !first ? 72 : 144) * bits / rate + padding;
+    if (layer == 0) return {HeaderRead::kWhole, (12 * bits / rate + padding) * 4};
+    return {HeaderRead::kWhole, (layer == 2 && !first ? 72 : 144) * bits / rate + padding};
 }
 
 }  // namespace
@@ -102,16 +130,17 @@
     const int size = packet.size;
     switch (codec) {
     case AV_CODEC_ID_AC3: {
-        const int bytes = Ac3FrameBytes(data, size);
-        if (bytes == 0) return true;
+        const FrameLength frame = Ac3FrameLength(data, size);
+        if (frame.header == HeaderRead::kUnknown) return true;
         // The checksum of a whole frame, over all but its sync word, comes out zero.
-        return size >= bytes && (!nearJoin || av_crc(av_crc_get_table(AV_CRC_16_ANSI), 0, data + 2, bytes - 2) == 0);
+        return frame.FitsIn(size) &&
+               (!nearJoin || av_crc(av_crc_get_table(AV_CRC_16_ANSI), 0, data + 2, frame.bytes - 2) == 0);
     }
     // A DTS core or MPEG audio frame may be followed by its extension: at least its header's bytes.
-    case AV_CODEC_ID_DTS: return size >= DtsFrameBytes(data, size);
+    case AV_CODEC_ID_DTS: return DtsFrameLength(data, size).FitsIn(size);
     case AV_CODEC_ID_MP2:
     case AV_CODEC_ID_MP1:
-    case AV_CODEC_ID_MP3: return size >= MpegAudioFrameBytes(data, size);
+    case AV_CODEC_ID_MP3: return MpegAudioFrameLength(data, size).FitsIn(size);
     default: return true;
     }
 }
